The test that unreadable text leaves a property's value alone runs on a freshly made object. A failed import that resets the value to its class default would therefore pass unnoticed. Have the test catch that for each property in its table.

The loop exports a property into Before, expects Import to return false, then exports again and expects the same text. Object comes straight from NewObject, and no value is set on it before the loop. Before is therefore the text of the class default. The comparison catches a failed import that leaves some foreign value behind, but not one that puts the default back. For an array or a struct, whose default is probably empty or nearly so, clearing the value before noticing the bad text would look the same as leaving it alone. ImportText_Direct promises that the value is unchanged when it returns null, so this test should be able to see such a reset.

Take Count and the text "12abc". Suppose an import wrote the class default and then returned null. Today both exports give the default's text and the test passes. With Count first set to -17, Before is "-17" and the second export gives the default's text, so EXPECT_EQ fails. An import that keeps its promise gives "-17" both times and still passes. For Words, starting from two quoted elements means that an import which empties the array shows as well.

I set the starting values through Import instead of assigning the fields. That keeps the test on the registered reflection data and lets one small table cover bools, numbers, the enum, the struct and the array alike. These imports use ASSERT_TRUE, because the rows that follow prove little if a starting value was not stored. Setting only Words and Point would be shorter, but a number or enum reset to its default would still slip through.

The starting values help only while they differ from the defaults, and a later change to a default or a new row could quietly undo that. I therefore keep a second object, Untouched, and expect Before to differ from its export in each row. This also means that a new row for a property without a starting value fails at once. If one row does reset a value, later rows for the same property fail this check too, which is acceptable noise because the first failure names the property. No property code has to change.

@@ -127,6 +127,23 @@
 TEST_F(FPropertyText, TextOfTheWrongShapeLeavesTheValueAlone)
 {
 	UTestSettings* Object = NewObject<UTestSettings>();
+	UTestSettings* Untouched = NewObject<UTestSettings>();
+	// Each property starts away from its default. On a fresh object, a failed import that put the
+	// default back or emptied the value would look the same as one that left it alone.
+	const struct
+	{
+		const TCHAR* Name;
+		const TCHAR* Text;
+	} Starts[] = {
+		{TEXT("bFlag"), TEXT("false")},
+		{TEXT("Count"), TEXT("-17")},
+		{TEXT("Big"), TEXT("9223372036854775807")},
+		{TEXT("Ratio"), TEXT("2")},
+		{TEXT("Shape"), TEXT("Spiky")},
+		{TEXT("Point"), TEXT("(X=4, Label=\"a,b)\")")},
+		{TEXT("Words"), TEXT("(\"kept\",\"also kept\")")},
+	};
+	for (const auto& Start : Starts) { ASSERT_TRUE(Import(Object, Start.Name, Start.Text)) << Utf8(Start.Name); }
 	const struct
 	{
 		const TCHAR* Name;
@@ -149,6 +166,8 @@
 		// Taken afresh for each row, so a failed import that had already written part of the value
 		// would show.
 		const FString Before = Export(Object, Case.Name);
+		// A row whose property has no starting value of its own above fails here.
+		EXPECT_NE(Utf8(Before), Utf8(Export(Untouched, Case.Name))) << Utf8(Case.Name);
 		EXPECT_FALSE(Import(Object, Case.Name, Case.Text)) << Utf8(Case.Name) << " " << Utf8(Case.Text);
 		EXPECT_EQ(Utf8(Export(Object, Case.Name)), Utf8(Before)) << Utf8(Case.Name);
 	}
